Some checks in the shared state tests are hard to diagnose when they fail. A failing reader choice shows only the owners that should remain, not the idle list it began with. The mended-file and failed-read rounds do not always say which round is running, and both crash if no reader comes back. The playability checks do not say which value was being tried, and two conditions share one assertion. Failures there should name the input being tried, and a missing reader in those rounds should be reported as an ordinary test failure. What the tests require of the program stays the same.

The tests here are table-driven or run in rounds, so one assertion statement stands for several inputs. When such an assertion fails, the file and line alone do not identify the input, and the message has to do it. In the places I am changing, the message is missing, incomplete, or never printed because the test dereferences a null pointer first. None of this affects a passing run, but it makes a regression in reader handling slower to locate.

The choice of an idle reader is the clearest case. The loop fills the list, lets D take a reader and then checks that reader with `left` as the message. `left` is the expected outcome, not the input, and two different lists may well leave the same owners. The assertion also joins two questions, whether a reader came out and whether it carries the state's format, so a failure reports a single false for either cause. The comparison of `Owners()` with `left` prints both strings but, again, not the list that was set up.

I want the list itself in the output, in the notation of the table. `Described` turns each `Idle` into its owner letter, or 0 for no owner, followed by none, over or running, and joins the entries with commas. For the list with A and B both running, a wrong reader format today gives a false condition and the text AB. With the new trace, the same failure also carries "D asks, idle: A running, B running". `Described` treats any reservation other than `none` and `over` as running, which matches the three constants that the cases are written with.

I use `SCOPED_TRACE` instead of appending the description to every assertion. A trace covers all the assertions in its scope, including ones added later, and it costs one statement per round. Next to it, the combined check becomes two: one that a reader came out, and one that compares its format with `state.format`. The second uses a conditional expression that yields a null format when there is no reader, so it stays safe after the first has failed. Both remain EXPECT checks, so a failure in one case does not hide the cases after it.

The mended-file test has the same problem inside its lambda. `opensUntilMendedAt` is called with different values of `open` and `wasPlayable`, yet the assertions inside report only their own line. A trace at the top of the lambda now states whether the file was whole or torn at first and how many opens come before it is mended. It stands before `EnsureOpened`, so a failure of that first open is labelled too. For `open` 1 and `wasPlayable` false, a failure inside now carries "torn at first, opens before it is mended: 1".

The lambda also dereferences `lent` straight after `AcquireReader`, although that function is declared to return null when the file cannot be opened. A regression there would end the whole test process instead of failing one test. An ASSERT macro does not fit, because it returns without a value and this lambda returns a count. I therefore check `lent` explicitly, record the failure with `ADD_FAILURE`, and return the number of opens made so far. The caller still gets a meaningful number to compare with its expectation.

The test of failed reads dereferences the result of `AcquireReader` twice in each round. Its first metadata check has no index in its message, while the second one does. I put the index in a trace that covers the round from the first reader on, which makes the separate `<< index` redundant. Here the test body returns void, so `ASSERT_TRUE` on the reader and its format works. Stopping is right as well, because the loop depends on `wasMet`, and further rounds mean little once no reader comes back.

Holding the second reader in `next` keeps it alive until the end of the round instead of the end of one expression. I see no harm in that, because `first` is already held while the second reader is acquired, and no other reader is requested in the round after `next`. The metadata expectations themselves are unchanged: the name is missing from the first format exactly when the failing read was met, and it is present for the next reader in every round.

The playability test loops over three pointers, and a pointer says nothing in a failure message. I pair each one with its field name, so a format that counts as playable with `channels` at 0 fails with "channels is 0" instead of an unlabelled false. The last assertion joins the rate of 0.99 and the null format with `||`. If the rate check is wrong, the null check is not even evaluated. As two assertions, both always run, and each names its own condition.

All of this should pass against the program as it stands, since each new check either restates an existing one or requires a pointer that the old code already dereferenced. No separate test is needed for the messages. It is still worth breaking an expected value locally once, to confirm that the traces read well in the output.

@@ -24,6 +24,17 @@
     char owner;  // 0: none
     int reserved;
 };
+
+// The list as a failure shows it, such as "A running, 0 none".
+std::string Described(const std::vector<Idle>& list) {
+    std::string text;
+    for (const auto& [owner, reserved] : list) {
+        if (!text.empty()) text += ", ";
+        text += owner == 0 ? '0' : owner;
+        text += reserved == none ? " none" : reserved == over ? " over" : " running";
+    }
+    return text;
+}
 
 class SharedStates : public ::testing::Test {
   protected:
@@ -85,11 +96,13 @@
         {{{'A', running}, {'B', running}}, "AB"},
     };
     for (const auto& [idle, left] : cases) {
+        SCOPED_TRACE("D asks, idle: " + Described(idle));
         Fill(idle);
         const auto taken = AcquireReader(state, Source('D'));
         // A reader comes out even when every idle one is still reserved, and it carries the
         // state's format.
-        EXPECT_TRUE(taken && taken->format == state.format) << left;
+        EXPECT_TRUE(taken) << "no reader came out";
+        EXPECT_EQ(taken ? taken->format : nullptr, state.format);
         EXPECT_EQ(Owners(), left);
     }
 }
@@ -227,6 +240,8 @@
     // acquire must open it. The scripted file system writes the file whole again once `open` opens
     // have happened, so the open after them finds it whole. The number of opens made is returned.
     const auto opensUntilMendedAt = [&](int64_t open, bool wasPlayable) {
+        SCOPED_TRACE(::testing::Message() << (wasPlayable ? "whole" : "torn")
+                                          << " at first, opens before it is mended: " << open);
         SharedFileState edited(folder.Write("edited.wav", wasPlayable ? whole : torn), purposePlayback);
         EXPECT_TRUE(EnsureOpened(edited, nullptr));
         WriteWholeFile(edited.fileName, torn);
@@ -238,6 +253,10 @@
             if (opens && files.Count(Operation::open) == open) WriteWholeFile(edited.fileName, whole);
         });
         const auto lent = AcquireReader(edited, nullptr);
+        if (!lent) {
+            ADD_FAILURE() << "no reader came out";
+            return files.Count(Operation::open);
+        }
         // The reader is playable only when opening got past the point where the file was mended.
         EXPECT_EQ(IsPlayable(lent->format.get()), files.Count(Operation::open) > open);
         return files.Count(Operation::open);
@@ -277,12 +296,16 @@
         ScriptedFileSystem files;
         const platform::ScopedFileSystem scope(files);
         files.FailAt(Operation::read, index, Fault::failure);
+        SCOPED_TRACE(::testing::Message() << "index of the failing read: " << index);
         const auto first = AcquireReader(read, nullptr);
+        ASSERT_TRUE(first && first->format);
         wasMet = files.Count(Operation::read) > index;
         // A failed read leaves the name out of the first format, and the next reader asks for it
         // again and finds it.
         EXPECT_EQ(first->format->metadata.Has("INFO:INAM"), !wasMet);
-        EXPECT_TRUE(AcquireReader(read, nullptr)->format->metadata.Has("INFO:INAM")) << index;
+        const auto next = AcquireReader(read, nullptr);
+        ASSERT_TRUE(next && next->format);
+        EXPECT_TRUE(next->format->metadata.Has("INFO:INAM"));
     }
 }
 
@@ -291,14 +314,23 @@
     format.sampleRate = format.bitsPerSample = format.channels = format.encoding = 1;
     EXPECT_TRUE(IsPlayable(&format));
     // Any one of these at 0, with the rest at 1, makes the format unplayable.
-    for (int32_t* needed : {&format.bitsPerSample, &format.channels, &format.encoding}) {
-        *needed = 0;
-        EXPECT_FALSE(IsPlayable(&format));
-        *needed = 1;
+    const struct {
+        const char* name;
+        int32_t* value;
+    } needs[] = {
+        {"bitsPerSample", &format.bitsPerSample},
+        {"channels", &format.channels},
+        {"encoding", &format.encoding},
+    };
+    for (const auto& [name, value] : needs) {
+        *value = 0;
+        EXPECT_FALSE(IsPlayable(&format)) << name << " is 0";
+        *value = 1;
     }
     // A rate below 1 is not enough, and a null format is never playable.
     format.sampleRate = 0.99;
-    EXPECT_FALSE(IsPlayable(&format) || IsPlayable(nullptr));
+    EXPECT_FALSE(IsPlayable(&format)) << "sampleRate is " << format.sampleRate;
+    EXPECT_FALSE(IsPlayable(nullptr)) << "there is no format";
 }
 
 // What was parsed before the first source came counts for the very same file alone.
